When a stream fails before its first picture, `open()` pauses before trying again. That pause ignores `interrupt()` and does not notice the desktop closing the session, so a stopped capture lingers and then still asks for a new remote. The pause should end soon in both cases, and `open()` should fail with an error text that says which of the two happened.

Between two attempts, `open()` drops the failed stream, calls `QThread::msleep(kRetryPauseMs)` with a value of 300, and then asks the portal for another PipeWire remote. Nothing looks at `m_interrupt` during or right after that sleep. The comment in `interrupt()` says as much: the flag is seen by the portal's and the stream's waits, and the retry pause is neither. The `ScreenGrabber` interface promises that `interrupt()` makes a waiting `open()` give up soon, so this pause is a gap in that promise.

The session has the same blind spot. If the user stops sharing during the pause, the grabber thread sleeps on and then calls `openPipeWireRemote` for a session that is already gone. The caller then probably gets whatever that method puts into `why`, which describes a failed request and not its cause. `closedByDesktop()` already answers the question, but the Closed signal is a queued call on this same thread, so a plain sleep never lets it arrive.

I split the pause into slices of 20 ms in a small helper next to the constants. It checks the interrupt flag before each slice, and after each slice it delivers posted events and asks the portal whether the session is closed. A condition variable would wake faster, but it would need a new member in the header, and it would still not deliver the queued signal. A local event loop with a timer would deliver the signal, but it would need its own polling for the atomic flag. Checking `m_interrupt` once after the existing sleep would be shorter, yet it would keep the full delay and miss the closed session.

Suppose `interrupt()` comes 50 ms into the pause. At present the thread sleeps about 250 ms more and then requests a remote with `replyTimeoutMs`, which is 5000 by default. With the slices, the one in progress ends at roughly 60 ms, the flag is seen, and `open()` returns false with "the capture was stopped before the first picture", without that request. If the desktop closes the session at 50 ms instead, the result comes at about the same point with "the desktop stopped sharing the screen". If neither happens, 15 slices add up to the same nominal 300 ms and the request follows as before.

When both events fall into the same pause, the interrupt decides the text, because the owner asked for the stop. Both cases use `Failure::Failed`, as the failed remote request does, so the failure kind stays the same and only the text and the timing differ. The comment in `interrupt()` has to name the pause as well. A test should use a stream that ends before its first picture, then interrupt or close the session during the pause, and check the error text and that no further remote is requested. It should also check that an undisturbed pause still leads to another attempt.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kStreamAttempts = 3;
 constexpr int kRetryPauseMs = 300;
+constexpr int kRetrySliceMs = 20;  // how often the pause looks for a reason to stop
+
+// Waits kRetryPauseMs before the next attempt. False, soon after it happened, when the capture
+// was interrupted or the desktop closed the session: then there is nothing to try again.
+bool pauseBeforeRetry(const std::atomic<bool>& giveUp, const ScreenCastPortal& portal) {
+    for (int waitedMs = 0; waitedMs < kRetryPauseMs; waitedMs += kRetrySliceMs) {
+        if (giveUp.load())
+            return false;
+        QThread::msleep(kRetrySliceMs);
+        // The session's Closed signal is a queued call on this thread.
+        QCoreApplication::sendPostedEvents();
+        if (portal.closedByDesktop())
+            return false;
+    }
+    return !giveUp.load();
+}
 }  // namespace
 
 PortalGrab::PortalGrab(int x, int y, int width, int height, bool grabMouse, Options options)
@@ -32,7 +48,8 @@
 }
 
 void PortalGrab::interrupt() {
-    // Seen by the portal's and the stream's waits on the grabber thread.
+    // Seen by the portal's and the stream's waits and by the pause between two attempts, all on
+    // the grabber thread.
     m_interrupt.store(true);
 }
 
@@ -89,7 +106,12 @@
             return false;
         }
         m_stream.reset();
-        QThread::msleep(kRetryPauseMs);
+        if (!pauseBeforeRetry(m_interrupt, *m_portal)) {
+            fail(Failure::Failed, m_interrupt.load()
+                                      ? "the capture was stopped before the first picture"
+                                      : "the desktop stopped sharing the screen");
+            return false;
+        }
         fd = m_portal->openPipeWireRemote(m_options.replyTimeoutMs, &why);
         if (fd < 0) {
             fail(Failure::Failed, why.toStdString());
